Each extra command-line option is described in several places that have to agree by hand: whether it takes a value, what it does, and whether it needs a page size. A name that is recognised but has no handling is accepted and silently does nothing, so a user would get a PDF without the setting they asked for. Keep everything about an option in one place, and have zusatz_nehmen refuse a name it does not know, with a German reason and without recording it. Existing options must keep their effects, their message texts and the order in which a missing page size is reported.

What the code knows about an option is spread over three functions. zusatz_art holds two lists of names, one for options with a value and one for switches. zusatz_nehmen holds a chain of name comparisons that does the work. zusatz_pruefen holds a third list, of the options that make no sense without --pagesize. Nothing ties these lists together, so they agree only as long as whoever adds an option remembers every one of them.

The expensive mistake is a name that gets into zusatz_art but not into the chain. zusatz_nehmen first inserts the name into z.gegeben, then compares it with each known name, and if none matches it falls through to the final return of an empty string. An empty string means success, so the option is taken, recorded as given, and has no effect. The comment above zusatz_art admits this and leaves it to the caller to stop such names.

The opposite mistake is milder but still confusing. A branch in zusatz_nehmen whose name is missing from zusatz_art gets ZusatzArt::keine, so the argument parser in main, which asks zusatz_art about the name, probably never passes it on. And an option that depends on the page size but is missing from the list in zusatz_pruefen is simply ignored when no size was given, where --fit would be answered with a clear message.

I therefore want one table, zusaetze, with a row per option: its name, its ZusatzArt, whether it needs a page size, and a function that takes the value. zusatz_art, zusatz_nehmen and zusatz_pruefen then all read that table. A row can't be written sensibly without saying what the option does, so the recognised-but-unhandled state has no natural way to arise again.

A smaller remedy would be a final else in the chain that returns an error. That would catch the silent case at run time, but the three lists would remain and could still drift apart. A map from name to function would work too, but it would need construction at start-up, and it would lose the order of the rows, which matters here. With about a dozen entries, a linear search through a constexpr array is entirely sufficient, and the formats for --pagesize probably already set the precedent of a small constant table in this code.

The order matters because of zusatz_pruefen. Today it looks for --fit, then --auto-orient, then --landscape, and returns at the first one that was given. With both --landscape and --fit on the command line and no --pagesize, the message is about --fit, whichever was typed first. The rows for these three options stand in the same sequence in the table, so the loop over zusaetze reports the same one. I note this in a comment above the table, since someone sorting the rows alphabetically would change the message without noticing.

The functions in the table are captureless lambdas, which convert to a plain function pointer, so the array can be constexpr. Most of them only assign a field of z.engine or hand the value to a parser together with the field it fills. --pagesize is the exception and gets a named function, seitengroesse_nehmen, because it has something to explain: it keeps the text and discards the parsed width and height, since the size can only be settled once it is known whether --landscape was given.

For the lambdas to stay short, --fit and --sort need parsers of their own, in the manner of rand_lesen and max_dpi_lesen. einpassen_lesen compares the lower-case value with a small table of names, as the branch does now. sortierung_lesen compares the text as typed, also as now. That difference is easy to flatten by accident: "--fit FILL" is accepted today, while "--sort Date" is refused with `--sort: unbekannte Reihenfolge "Date" (name oder date)`. Both results stay.

The messages need a decision as well. At present every branch that can reject a value puts the option's name and a colon in front of its text, some in the branch itself and some, like rand_lesen and max_dpi_lesen, inside the parser. With a central dispatcher the prefix belongs there, so the parsers return the bare cause and zusatz_nehmen prepends the name. Otherwise the names would still be repeated away from their rows. The example in the --max-dpi text, which mentions the option a second time, is part of the explanation and remains where it is.

Take --fit with the value "cover". Today the loop over arten finds nothing, and the branch returns `--fit: unbekannte Einpassung "cover" (into, fill, exact, shrink oder enlarge)`. In future einpassen_lesen returns the same sentence without `--fit: `, and zusatz_nehmen adds exactly that prefix, so the text reaching the user is identical. s.einpassen is left alone in both cases, because the parser writes to its reference only when a name matches.

Now take a name without handling, say "--rotate" with the value "90". Today zusatz_nehmen inserts "--rotate" into z.gegeben and returns an empty string, so the call looks successful. In future zusatz_finden returns a null pointer and the result is `unbekannte Option --rotate`. I do the lookup before the insertion, so an unknown name leaves no trace in z.gegeben. A second attempt then gives the same answer and is not called a repetition.

For known options the sequence inside zusatz_nehmen stays as it is: the name is recorded first, and the value is looked at afterwards. A second --title is therefore still answered with `Option --title mehrfach angegeben`, without a colon prefix, because this message comes from the dispatcher and not from a parser. A --pagesize with a bad value also still leaves its text in z.seitengroesse. main probably stops at the first error it gets, but I see no reason to alter either detail here.

For callers, the signatures and the meaning of an empty result do not change. main asks zusatz_art first and passes the name with its value to zusatz_nehmen afterwards. The one visible difference is the refusal of unknown names, and a caller that followed the old comment and stopped names with ZusatzArt::keine never meets it. That comment has to go, since its reason no longer holds.

A test should pin down that "--rotate" gives a non-empty result and is absent from z.gegeben afterwards. Beyond that, it should check zusatz_art for a value option, a switch and an unknown name. It should compare the complete message texts for bad values of --fit, --sort, --border and --max-dpi, because a doubled or missing prefix is the most likely slip in this rewrite. Finally, --landscape and --fit together without --pagesize should name --fit, which guards the order of the rows.

@@ -3,7 +3,10 @@
  * in order. Options are taken one at a time, in whatever order they come; what depends on several
  * of them is settled in one closing step, which has to run after the last option and before the
  * settings are used. Sorting is separate and works on the list with the order chosen there.
- * Parsers report a problem as the returned text, and an empty string means success.
+ * Parsers report a problem as the returned text, and an empty string means success. They don't name
+ * the option they read for; zusatz_nehmen puts its name in front.
+ * What there is to know about an option stands in its row of the table `zusaetze`: a new option
+ * needs a row there and no further list.
  */
 #include "optionen.h"
 
@@ -124,6 +127,29 @@
   return {};
 }
 
+struct Einpassart {
+  const char* name;
+  Einpassen art;
+};
+// In lower case too, for the same comparison with folded text.
+constexpr Einpassart einpassarten[] = {{"into", Einpassen::hinein},
+                                       {"fill", Einpassen::fuellen},
+                                       {"exact", Einpassen::genau},
+                                       {"shrink", Einpassen::verkleinern},
+                                       {"enlarge", Einpassen::vergroessern}};
+
+// Leaves `art` alone when the name is unknown.
+std::string einpassen_lesen(const std::string& text, Einpassen& art) {
+  const std::string t = klein(text);
+  for (const Einpassart& e : einpassarten) {
+    if (t == e.name) {
+      art = e.art;
+      return {};
+    }
+  }
+  return "unbekannte Einpassung \"" + text + "\" (into, fill, exact, shrink oder enlarge)";
+}
+
 // A single value holds for all sides. With "15mm:1cm", oben becomes about 42.52 pt and seite about
 // 28.35 pt.
 std::string rand_lesen(const std::string& text, double& oben, double& seite) {
@@ -133,8 +159,16 @@
     seite = oben;
     if (d != std::string::npos) e = laenge_lesen(text.substr(d + 1), seite);
   }
-  if (!e.empty()) return "--border: " + e;
-  if (oben < 0 || seite < 0) return "--border: Rand darf nicht negativ sein (" + text + ")";
+  if (!e.empty()) return e;
+  if (oben < 0 || seite < 0) return "Rand darf nicht negativ sein (" + text + ")";
+  return {};
+}
+
+// The order is compared as typed, so "Date" is refused. `sortierung` changes on success alone.
+std::string sortierung_lesen(const std::string& text, std::string& sortierung) {
+  if (text != "name" && text != "date")
+    return "unbekannte Reihenfolge \"" + text + "\" (name oder date)";
+  sortierung = text;
   return {};
 }
 
@@ -217,10 +251,92 @@
                        ? 0
                        : std::strtod(t.c_str(), &ende);
   if (ende == nullptr || *ende != '\0' || !std::isfinite(v) || v <= 0 || v > 1e6)
-    return "--max-dpi: \"" + text +
+    return "\"" + text +
            "\" ist keine Aufloesung (eine Zahl groesser als 0 in dpi, z. B. --max-dpi 150)";
   dpi = v;
   return {};
+}
+
+// The text is kept and the parsed numbers are dropped: this call just reports a bad size at once.
+// zusatz_pruefen reads it again when it is known whether --landscape was given.
+std::string seitengroesse_nehmen(Zusatzoptionen& z, const std::string& wert) {
+  z.seitengroesse = wert;
+  double w = 0, h = 0;
+  return seitengroesse_lesen(wert, w, h);
+}
+
+// One option: how it is written, what it needs and what it does.
+struct Zusatz {
+  const char* name;
+  ZusatzArt art;
+  bool braucht_seite;  // refused by zusatz_pruefen when there is no --pagesize
+  // Puts the value into the settings; a switch ignores it. Returns why it can't, without the
+  // option's name, or empty.
+  std::string (*nehmen)(Zusatzoptionen& z, const std::string& wert);
+};
+
+// zusatz_pruefen reports the first row that lacks its page size, so the order of the rows with
+// braucht_seite decides which option the message names.
+constexpr Zusatz zusaetze[] = {
+    {"--pagesize", ZusatzArt::mit_wert, false, seitengroesse_nehmen},
+    {"--border", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       return rand_lesen(wert, z.engine.seite.rand_oben_pt, z.engine.seite.rand_seite_pt);
+     }},
+    {"--fit", ZusatzArt::mit_wert, true,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       return einpassen_lesen(wert, z.engine.seite.einpassen);
+     }},
+    {"--auto-orient", ZusatzArt::schalter, true,
+     [](Zusatzoptionen& z, const std::string&) {
+       z.engine.seite.ausrichten = true;
+       return std::string();
+     }},
+    {"--landscape", ZusatzArt::schalter, true,
+     [](Zusatzoptionen& z, const std::string&) {
+       z.quer = true;
+       return std::string();
+     }},
+    {"--all-frames", ZusatzArt::schalter, false,
+     [](Zusatzoptionen& z, const std::string&) {
+       z.engine.alle_bilder = true;
+       return std::string();
+     }},
+    {"--title", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       z.engine.info.titel = wert;
+       return std::string();
+     }},
+    {"--author", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       z.engine.info.autor = wert;
+       return std::string();
+     }},
+    {"--subject", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       z.engine.info.thema = wert;
+       return std::string();
+     }},
+    {"--keywords", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       z.engine.info.stichwoerter = wert;
+       return std::string();
+     }},
+    {"--max-dpi", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       return max_dpi_lesen(wert, z.engine.max_dpi);
+     }},
+    {"--sort", ZusatzArt::mit_wert, false,
+     [](Zusatzoptionen& z, const std::string& wert) {
+       return sortierung_lesen(wert, z.sortierung);
+     }},
+};
+
+// The row of option `name`, or null when there is none.
+const Zusatz* zusatz_finden(const std::string& name) {
+  for (const Zusatz& zusatz : zusaetze)
+    if (name == zusatz.name) return &zusatz;
+  return nullptr;
 }
 
 // Holds the keys of one file, built once rather than at each comparison of the sort.
@@ -233,15 +349,11 @@
 
 }  // namespace
 
-// Tells the argument parser whether a value follows. Names that give keine must be stopped by the
-// caller, since zusatz_nehmen reports success for a name it has no branch for.
+// Tells the argument parser whether a value follows. The names that give keine are the ones that
+// zusatz_nehmen refuses as unknown.
 ZusatzArt zusatz_art(const std::string& name) {
-  for (const char* n : {"--pagesize", "--border", "--fit", "--title", "--author", "--subject",
-                        "--keywords", "--sort", "--max-dpi"})
-    if (name == n) return ZusatzArt::mit_wert;
-  if (name == "--landscape" || name == "--auto-orient" || name == "--all-frames")
-    return ZusatzArt::schalter;
-  return ZusatzArt::keine;
+  const Zusatz* zusatz = zusatz_finden(name);
+  return zusatz == nullptr ? ZusatzArt::keine : zusatz->art;
 }
 
 // Unlike a page size's first number, a length here needs its own unit. On that error pt already
@@ -257,52 +369,13 @@
 }
 
 std::string zusatz_nehmen(Zusatzoptionen& z, const std::string& name, const std::string& wert) {
+  // Looked up before anything is recorded, so an unknown name leaves z as it was.
+  const Zusatz* zusatz = zusatz_finden(name);
+  if (zusatz == nullptr) return "unbekannte Option " + name;
   // Repeats are refused for switches too, and the recorded names let zusatz_pruefen see which
   // options were given.
   if (!z.gegeben.insert(name).second) return "Option " + name + " mehrfach angegeben";
-  Seitenformat& s = z.engine.seite;
-  Dokumentinfo& i = z.engine.info;
-  if (name == "--pagesize") {
-    // The text is kept and the parsed numbers are dropped: this call just reports a bad size at
-    // once. zusatz_pruefen reads it again when it is known whether --landscape was given.
-    z.seitengroesse = wert;
-    double w = 0, h = 0;
-    if (std::string e = seitengroesse_lesen(wert, w, h); !e.empty()) return "--pagesize: " + e;
-  } else if (name == "--border") {
-    return rand_lesen(wert, s.rand_oben_pt, s.rand_seite_pt);
-  } else if (name == "--fit") {
-    const std::pair<const char*, Einpassen> arten[] = {{"into", Einpassen::hinein},
-                                                       {"fill", Einpassen::fuellen},
-                                                       {"exact", Einpassen::genau},
-                                                       {"shrink", Einpassen::verkleinern},
-                                                       {"enlarge", Einpassen::vergroessern}};
-    for (const auto& [n, art] : arten)
-      if (klein(wert) == n) {
-        s.einpassen = art;
-        return {};
-      }
-    return "--fit: unbekannte Einpassung \"" + wert + "\" (into, fill, exact, shrink oder enlarge)";
-  } else if (name == "--auto-orient") {
-    s.ausrichten = true;
-  } else if (name == "--landscape") {
-    z.quer = true;
-  } else if (name == "--all-frames") {
-    z.engine.alle_bilder = true;
-  } else if (name == "--title") {
-    i.titel = wert;
-  } else if (name == "--author") {
-    i.autor = wert;
-  } else if (name == "--subject") {
-    i.thema = wert;
-  } else if (name == "--keywords") {
-    i.stichwoerter = wert;
-  } else if (name == "--max-dpi") {
-    return max_dpi_lesen(wert, z.engine.max_dpi);
-  } else if (name == "--sort") {
-    if (wert != "name" && wert != "date")
-      return "--sort: unbekannte Reihenfolge \"" + wert + "\" (name oder date)";
-    z.sortierung = wert;
-  }
+  if (std::string e = zusatz->nehmen(z, wert); !e.empty()) return name + ": " + e;
   return {};
 }
 
@@ -314,9 +387,10 @@
     // being turned back.
     if (z.quer && s.breite_pt < s.hoehe_pt) std::swap(s.breite_pt, s.hoehe_pt);
   } else {
-    for (const char* n : {"--fit", "--auto-orient", "--landscape"})
-      if (z.gegeben.count(n))
-        return std::string(n) + " braucht eine Seitengroesse (--pagesize, z. B. --pagesize A4)";
+    for (const Zusatz& zusatz : zusaetze)
+      if (zusatz.braucht_seite && z.gegeben.count(zusatz.name))
+        return std::string(zusatz.name) +
+               " braucht eine Seitengroesse (--pagesize, z. B. --pagesize A4)";
   }
   if (std::string e = seitenformat_fehler(s); !e.empty()) {
     if (z.seitengroesse.empty()) return e;
